When an LV2 plug-in fails to instantiate, brindle-render says only that it could not be instantiated. If the plug-in requires LV2 features the host does not offer, the failure message should also name them, so users can tell an unsupported plug-in from a broken one.

When `lilv_plugin_instantiate` returns null, `Instantiate` fails with the fixed text "the plug-in could not be instantiated". That text is the same for a broken binary and for a plug-in that needs something this host never passes in. The second case is a common reason for an LV2 plug-in to refuse, and it can be checked: the plug-in's data declares its required features, and `features->list` is exactly what the host has just offered.

I want to compare those two sets at the point of failure and append the required URIs that have no match. The other option is to check before instantiation and refuse there, but that would change behaviour: a plug-in that declares a requirement and still instantiates without it loads today, and it should go on loading. Asking only after a null instance leaves the successful path alone. Comparing against the list itself also avoids a second, hand-kept list of supported URIs that could drift from the real one.

The message should state what is known and not claim a cause, since a plug-in with a missing feature may also have another fault. If nothing is missing, the text stays as it is now. `lilv_plugin_get_required_features` returns a collection the caller must free, and I treat a null result as no requirements. The walk over the offered features relies on the null terminator that LV2 instantiation already needs.

Take a plug-in that fails and requires the URID map, which is probably in the offered list, and the worker schedule feature, which probably is not. Today it yields only the fixed text. Afterwards the same text is followed by "; it requires unsupported features: " and the worker schedule URI, without the map. With two missing features, a comma and a space separate them. A test should pin down both messages through `Failure()`: one for a failing plug-in with an unmet requirement, and one for a failing plug-in whose requirements are all offered.

@@ -23,6 +23,27 @@
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The URIs of the features the plug-in requires and the host does not offer, separated by commas;
+// empty when there are none. The offered list ends with a null pointer.
+std::string MissingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* offered)
+{
+  std::string missing;
+  if (LilvNodes* required = lilv_plugin_get_required_features(plugin))
+  {
+    LILV_FOREACH(nodes, it, required)
+    {
+      const std::string uri = lilv_node_as_string(lilv_nodes_get(required, it));
+      const LV2_Feature* const* feature = offered;
+      while (*feature && uri != (*feature)->URI)
+        ++feature;
+      if (!*feature)
+        missing += (missing.empty() ? "" : ", ") + uri;
+    }
+    lilv_nodes_free(required);
+  }
+  return missing;
 }
 
 // Frees a lilv node when it goes out of scope.
@@ -249,7 +270,11 @@
   features->SetBlock(frames);
   instance = lilv_plugin_instantiate(plugin, sampleRate, features->list);
   if (!instance)
-    return Fail("the plug-in could not be instantiated");
+  {
+    const std::string missing = MissingFeatures(plugin, features->list);
+    return Fail("the plug-in could not be instantiated" +
+                (missing.empty() ? std::string() : "; it requires unsupported features: " + missing));
+  }
   const uint32_t portCount = lilv_plugin_get_num_ports(plugin);
   // Every non-audio port is connected once here, while the audio ports are connected on each run
   // in ProcessSingle.
